The asset tests say that they check the disk as well as the replies, but they look at only a few spots on it. After a replacing import only the file size is compared. The refused imports are tried only on a project without assets. After refused removals and malformed ids, nothing confirms that the remaining files are intact.

The tests should confirm that an import stores exactly the chosen bytes, that adding or removing an asset leaves the other project files untouched, and that refused imports, removals and ids leave existing files byte for byte as they were. Otherwise lost or damaged user files could go unnoticed.

The commands under test write to and delete from a folder that holds a user's own work, so the worst bug is not a wrong message but a damaged or missing file. I therefore compare what the tests claim about the disk with what they really look at. In several places the disk check is narrower than the claim.

The replacing import is the clearest case. The test stores a second file under the same cleaned-up name and then checks only that `fs::file_size(stored)` is 5. If the stored file held `xxxxx` instead of `newer`, the size would still be 5 and the test would pass. Comparing the text from `testing::read_file(stored)` with `newer` fails for `xxxxx` and passes only for the right five bytes. I also want the listing to hold exactly one asset at that point, because a replacement must not leave a second copy under some other name.

The refusal checks have a different limit. They end by confirming that the listing is an empty array and that neither `shared` nor `windows` exists. That is a strong statement about a project without assets, and I keep it unchanged. It says nothing about a project that already has a file where the refused one would go. An import that truncated or deleted its destination before it judged the source would have nothing to destroy in that setup.

To cover this I run the same table a second time after placing files in the project. `windows/cursors/big.cur` is the telling example. It holds the text `earlier cursor`, and the table then offers a `big.cur` that is one byte over the limit of 1048576 bytes. Today no earlier cursor exists, so its loss cannot show up. With the second round, the error must be the same and the earlier text must still be there, or the comparison fails for that case by name.

I place those earlier files with `put` and not through imports. Some of them, such as `tool.exe` and a `tone.wav` among the wallpapers, are files that an import refuses, so `put` is the only way to get them there. It also means that the setup does not depend on the command whose refusals are being tested. The header promises that every check runs before the project folder is touched, so files that already exist should not change any of the expected messages.

All of these checks need one thing: the state of the project folder before and after a call. I could read individual files in each test, but then each test would again check only the files its author thought of. The `creator_assets` command is no substitute either, because it leaves out the manifest and unknown files, and it reports sizes and not contents. It would also make one command under test the judge of another.

So the fixture gets `project_files`, which walks the folder itself and returns a `std::map` from relative path to bytes. Two such maps compare with a plain `EXPECT_EQ`, and a stray temporary file, a missing file and a changed byte all make them differ. The manifest is included, which matters because it is the file that these commands must not disturb. The helper uses `lexically_relative` and `generic_string`, so the keys have the same '/'-separated form as the asset's `relativePath`.

I leave folders out of the map on purpose. A successful import may have to create its category folder, and I do not know whether a removal leaves an empty folder behind; that would still have to be checked, and it is not something these tests should decide. The existing checks on `shared` and `windows` already cover folders for the refused imports on a project without assets.

For successful commands I want one test that follows a file in and out again for `wallpapers`, `cursors`, `sounds` and `icons`. It starts with a `notes.md` in the project, so there is always another asset that could be harmed. After each import, the map must equal the previous one plus a single entry with the chosen bytes. After each removal, exactly that entry must be gone. The test takes the stored path from the reply and does not assert a folder, since I would only be guessing the folder for sounds and icons.

The sound file in that test contains a NUL and a CR LF pair: its seven bytes are `ding`, then `\0`, `\r` and `\n`. A copy that treated the contents as C text would stop after four bytes, and one that translated line ends would change the length. The map comparison and the `sizeBytes` check would both notice. The other three files are plain short texts, because nothing more is needed to tell them apart.

Removal needs its own test for the calls that must delete nothing. The two spellings of the manifest and `../other/file.png` have to be rejected, while two paths without a file resolve. For the path outside the project I create the neighbouring file for real. If that file did not exist, a removal that followed the path would have nothing to delete, and the disk could not show the mistake. With the file in place, its text `theirs` must still be readable after the calls.

The malformed ids benefit from the same idea. The loop's comment says that the eight-byte id would read as `studio` if it were cut at its NUL. The expected error already guards against that, but an implementation could delete first and report the error afterwards. I put a `shared/x.png` into the project and two more where `.`, the empty id and `..` would lead if they were simply joined to the projects' folder. After the loop, all three have to be unchanged, and the project's map must equal the one taken at the start.

The snapshots cost little. The project folder holds a handful of short files, and the oversized cursor stays outside it, so reading the folder after each case is cheap. Comparing after each call, and not once at the end, keeps the failing case in the `SCOPED_TRACE` text. In the ids test a single comparison at the end is enough, since the error check there already runs per id.

No existing check is dropped or loosened, and the expected errors in the second round come from the same table as in the first. The only new include is `<map>`; the file helpers come from `support/temp_dir.h`, which declares both `read_file` and `write_file`. The expectations rest on what the header promises: an import copies one file into its category's folder, a removal deletes one file and never the manifest, and a path that names no file changes nothing.

@@ -8,6 +8,7 @@
 #include "creator/creator_assets.h"
 
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,18 @@
     const fs::path file = folder_of("studio") / relative;
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
+  }
+  // Every file in the project folder, as its relative path and its bytes. It is read from the disk
+  // and not through creator_assets, so the manifest and files the listing leaves out count too. Two
+  // of these differ when a file was added, lost or changed; folders are not part of it.
+  std::map<std::string, std::string> project_files() const {
+    const fs::path folder = folder_of("studio");
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(folder).generic_string()] = testing::read_file(entry.path());
+    }
+    return files;
   }
 };
 
@@ -104,6 +117,50 @@
   // "my photo 2024.jpg" cleans up to the same stored name, and the size falls from 10 bytes to the
   // 5 of "newer".
   EXPECT_EQ(fs::file_size(stored), 5U);
+  EXPECT_EQ(testing::read_file(stored), "newer");
+  EXPECT_EQ(answer("creator_assets", {{"projectId", "studio"}}).size(), 1U);
+}
+
+// Files of four categories go in and out again. After each step the whole project folder is
+// compared, so a command that harms another file or leaves one of its own behind is caught.
+TEST_F(CreatorAssets, ImportAndRemovalChangeOnlyTheirOwnFile) {
+  struct Case {
+    std::string category;
+    std::string file;
+    std::string bytes;
+    std::string kind;
+  };
+  // The sound holds a NUL and a line end, which a copy made as text would cut or change.
+  const Case cases[] = {
+      {"wallpapers", "Dawn.png", "dawn", "image"},
+      {"cursors", "Arrow.cur", "arrow", "cursor"},
+      {"sounds", "Ding.wav", std::string("ding\0\r\n", 7), "audio"},
+      {"icons", "Folder.ico", "folder", "icon"},
+  };
+  put("metadata/notes.md", "notes");
+  auto expected = project_files();
+  std::vector<std::string> stored;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.category);
+    const CommandReply reply = import(c.category, outside_file(c.file, c.bytes));
+    ASSERT_EQ(reply.outcome, CommandReply::Outcome::Resolved) << reply.json;
+    const Json asset = Json::parse(reply.json);
+    EXPECT_EQ(asset["kind"], c.kind);
+    EXPECT_EQ(asset["sizeBytes"], c.bytes.size());
+    stored.push_back(asset["relativePath"].get<std::string>());
+    // The path is new to the project, and it is the only difference.
+    EXPECT_TRUE(expected.emplace(stored.back(), c.bytes).second);
+    EXPECT_EQ(project_files(), expected);
+  }
+  for (const std::string& path : stored) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(call("creator_remove_asset", {{"projectId", "studio"}, {"relativePath", path}}),
+              CommandReply::resolved("null"));
+    expected.erase(path);
+    EXPECT_EQ(project_files(), expected);
+  }
+  // Only the notes are left to list.
+  EXPECT_EQ(answer("creator_assets", {{"projectId", "studio"}}).size(), 1U);
 }
 
 TEST_F(CreatorAssets, AFileThatCannotBeStoredLeavesTheEarlierOneOfItsNameWhole) {
@@ -168,6 +225,21 @@
   EXPECT_EQ(answer("creator_assets", {{"projectId", "studio"}}), Json::array());
   EXPECT_FALSE(fs::exists(folder_of("studio") / "shared"));
   EXPECT_FALSE(fs::exists(folder_of("studio") / "windows"));
+
+  // The same refusals again, now with earlier files where some of the refused ones would go. An
+  // import that cleared its destination before judging the chosen file would lose them.
+  put("shared/wallpapers/script.svg", "earlier drawing");
+  put("shared/wallpapers/tone.wav", "earlier tone");
+  put("shared/wallpapers/tool.exe", "earlier tool");
+  put("windows/cursors/big.cur", "earlier cursor");
+  const auto before = project_files();
+  ASSERT_TRUE(before.contains("manifest.json"));
+  ASSERT_TRUE(before.contains("windows/cursors/big.cur"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("with earlier files: ") + c.name);
+    expect_error(import(c.category, outside_file(c.file, c.bytes)), c.code, c.message);
+    EXPECT_EQ(project_files(), before);
+  }
 }
 
 // The limit is inclusive: 1048576 bytes pass here, and one more is refused in the table above.
@@ -232,7 +304,40 @@
   EXPECT_FALSE(fs::exists(folder_of("studio") / "shared/wallpapers/b.png"));
 }
 
+TEST_F(CreatorAssets, ARemovalWithoutAFileToDeleteLeavesEveryFileWhole) {
+  struct Case {
+    const char* path;
+    CommandReply::Outcome outcome;
+  };
+  const Case cases[] = {
+      {"manifest.json", CommandReply::Outcome::Rejected},
+      {"./manifest.json", CommandReply::Outcome::Rejected},
+      {"../other/file.png", CommandReply::Outcome::Rejected},
+      {"shared/nothing.png", CommandReply::Outcome::Resolved},
+      {"shared/wallpapers/a.png", CommandReply::Outcome::Resolved},
+  };
+  put("shared/wallpapers/b.png", "bb");
+  // The path that leaves the project leads to a real file, so following it would show.
+  const fs::path neighbour = folder_of("other") / "file.png";
+  testing::write_file(neighbour, "theirs");
+  const auto before = project_files();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const CommandReply reply = call("creator_remove_asset", {{"projectId", "studio"}, {"relativePath", c.path}});
+    EXPECT_EQ(reply.outcome, c.outcome) << reply.json;
+    EXPECT_EQ(project_files(), before);
+  }
+  EXPECT_EQ(testing::read_file(neighbour), "theirs");
+}
+
 TEST_F(CreatorAssets, IdsThatAreNotFolderNamesAreRefused) {
+  // The removals below name shared/x.png, so that file is placed wherever a careless id would lead:
+  // in the project, in the projects' folder for "." and "", and one folder higher for "..".
+  put("shared/x.png", "mine");
+  const fs::path projects = folder_of("studio").parent_path();
+  const fs::path strays[] = {projects / "shared/x.png", projects.parent_path() / "shared/x.png"};
+  for (const fs::path& stray : strays) testing::write_file(stray, "stray");
+  const auto before = project_files();
   // The last two ids contain a NUL and need explicit lengths. Cut at its NUL, the eight-byte one
   // would read "studio" and reach the real project.
   for (const std::string& id : std::vector<std::string>{"..", ".", "", "a/b", "a\\b", "c:", std::string(1, '\0'),
@@ -247,6 +352,8 @@
   // Unlike the category, the id is checked before the dialog opens, so the user is not asked for a
   // file that has nowhere to go.
   EXPECT_TRUE(host_.dialog_requests().empty());
+  EXPECT_EQ(project_files(), before);
+  for (const fs::path& stray : strays) EXPECT_EQ(testing::read_file(stray), "stray") << stray;
 }
 
 }  // namespace
